Fog has no effect on particles. In a scene with fog switched on, meshes fade towards the fog colour with distance, but dust, confetti and splashes keep their full colour however far away they are. A distant emitter therefore stands out brightly against scenery that has almost vanished, which spoils the sense of depth. Particles should fade into the scene's fog by the same colour and distances as the meshes do, while staying as see-through and as soft at the edges as they are now. Scenes without fog should look as they do today.

The particle fragment shader works out a soft round edge from `vCorner`, discards what lies outside the spot, and writes `vColor.rgb` unchanged with the alpha scaled by that edge. Nothing in it knows the distance to the eye or the fog. The fog does reach the GPU, because `DrawScene` sends `uEye`, `uFog`, `uFogColor` and `uFogRange`, but it sends them to `p`, the program the meshes are drawn with. In OpenGL a uniform belongs to one program, so the particle program gets none of these values, and has no uniforms to receive them either.

The result is easy to work out for a white particle 75 units from the camera, with fog that starts at 30, ends at 120 and has the colour (0.5, 0.6, 0.7). Today the shader outputs (1, 1, 1) there, exactly as it does right in front of the camera. With linear fog the factor is (75 - 30) / (120 - 30), which is 0.5, so the colour becomes (0.75, 0.8, 0.85). At 120 or farther the factor is 1 and only the fog colour is left, and at 20 the clamp gives 0 and the particle stays white.

The shader needs a world position for the distance. The vertex shader multiplies `aPosition` by `uViewProjection` alone, with no model matrix, so `aPosition` is already in world space and can be passed on as `vWorld` without any calculation. The vertex buffer's layout therefore stays as it is, and neither `ParticleVertex` nor the attribute setup has to follow. The interpolated value is exact enough, since it varies linearly across a flat quad.

I could compute the fog factor once per vertex, which is cheaper, or even tint the colours on the CPU while the quads are built. Both would work for small particles, but a large one near the start of the fog would get a slightly different gradient from a mesh beside it. Working per fragment avoids that. The formula should be the one the mesh shader uses, including the minimum of 0.001 on the width of the range, so that equal start and end distances don't divide by zero. The two GLSL copies have to agree from then on, and the comment above the particle shader says so by naming `kLitFragment`.

The fog has to act on the colour and leave the alpha alone. Blending puts the particle over a background that normally carries its own fog already. Take a white particle of alpha 0.5 at a distance of 120, over a mesh that is itself fully fogged. Today the red channel comes out as 0.5 * 1 + 0.5 * 0.5, which is 0.75, so a bright spot remains. With the particle's colour replaced by the fog colour it comes out as 0.5, the same as the mesh, and the particle disappears as it should.

Fading the alpha to zero with distance is the other obvious approach, and I decide against it. Against a clear colour that differs from the fog colour, such particles would vanish while meshes at the same distance show as fog-coloured shapes. It would also change how much a particle covers, whereas the fog setting describes a colour. Keeping `vColor.a * edge` as it stands also leaves the soft rim untouched.

On the C++ side, the four uniform calls in `DrawScene` would have to be repeated for the second program. I prefer one small helper, `SetFog`, that takes the program, the settings and the eye position, and is called for both. If someone changes what the fog sends, meshes and particles then get the change together. It is a free function next to `Uniform`, so the class declaration needs nothing new.

The remaining question is where the particle program gets its values. `DrawParticles` receives the camera and the view-projection matrix but not the render settings, and widening its parameters would mean changing the header. It could look the settings up again, but then the choice of settings and the fallback for a scene without any would exist twice. `DrawScene` already holds both `settings` and `eye`, so it can put `particleProgram_` in use and set the fog just before it calls `DrawParticles`.

The order matters there, because `glUniform` calls write to the program currently in use. `glUseProgram` must come before `SetFog`, or the values would land in the mesh program. Once set, the values stay with the particle program even if another one is used in between, so `DrawParticles` can bind its program again for each system without losing them. `DrawParticles` already depends on blending and depth writing being prepared by `DrawScene`, and its comment says so, so the fog joins that list.

The fog is sent on every `DrawScene` call, even when `settings->fog` is false. This is deliberate: uniforms persist, so a scene that switches its fog off would otherwise keep fogged particles from an earlier frame. The eye also differs from camera to camera, so a split screen needs the values again for each one. The cost is one program switch and four uniforms per call, also when there are no particles, which is negligible.

With fog off the new branch is skipped and `color` is simply `vColor.rgb`, so the output equals today's. Off-screen pictures probably go through `DrawScene` as well, in which case their particles gain the fog too, which is what I want, since the meshes in such a picture have it. Draw calls are not affected, because no draw is added.

A test should render one large opaque white particle in front of the camera with fog on and read its centre pixel. Beyond `fogEndDistance` the pixel should equal the fog colour, halfway through the range it should be the average of white and the fog colour, and nearer than `fogStartDistance` it should stay white. A second check should switch the fog off after a fogged frame and expect white again at the far distance, which pins down that the uniform is resent. A third should use alpha 0.5 over a dark background, to show that the coverage is unchanged.

@@ -147,24 +147,40 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vCorner;
+out vec3 vWorld;
 void main() {
   vColor = aColor;
   vCorner = aCorner;
+  vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // vCorner runs from -1 to 1 across the quad, so its length is the distance from the centre of a
 // round spot. Up to 0.6 the alpha is kept whole, at 0.8 it is halved, and from 1.0 outwards, as in
-// the quad's corners, the pixel is dropped.
+// the quad's corners, the pixel is dropped. The fog formula must stay the same as in kLitFragment,
+// so that a particle fades like a mesh at its distance: with a range of 30 to 120, half of the
+// colour is fog at 75. Fog changes the colour and not the alpha. What lies behind the particle has
+// been fogged already, so a particle that is all fog blends into it without a trace.
 constexpr const char* kParticleFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform bool uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   float edge = 1.0 - smoothstep(0.6, 1.0, length(vCorner));
   if (edge <= 0.0) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * edge);
+  vec3 color = vColor.rgb;
+  if (uFog) {
+    float d = length(vWorld - uEye);
+    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    color = mix(color, uFogColor, f);
+  }
+  fragColor = vec4(color, vColor.a * edge);
 }
 )";
 
@@ -196,6 +212,16 @@
 // location. A misspelt name therefore shows no error.
 GLint Uniform(GLuint program, const char* name) {
   return glGetUniformLocation(program, name);
+}
+
+// Sends the scene's fog, and the eye its distances are measured from, to a program that declares
+// uEye, uFog, uFogColor and uFogRange. That program must be in use. The lit and the particle
+// program both get their fog here, so meshes and particles can't end up with different values.
+void SetFog(GLuint program, const RenderSettings& settings, Vec3 eye) {
+  glUniform3fv(Uniform(program, "uEye"), 1, glm::value_ptr(eye));
+  glUniform1i(Uniform(program, "uFog"), settings.fog);
+  glUniform3fv(Uniform(program, "uFogColor"), 1, glm::value_ptr(Vec3(settings.fogColor)));
+  glUniform2f(Uniform(program, "uFogRange"), settings.fogStartDistance, settings.fogEndDistance);
 }
 
 // The first enabled component in the order found, or null when there is none; further enabled ones
@@ -605,10 +631,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   Vec3 eye = camera.transform().position();
-  glUniform3fv(Uniform(p, "uEye"), 1, glm::value_ptr(eye));
-  glUniform1i(Uniform(p, "uFog"), settings->fog);
-  glUniform3fv(Uniform(p, "uFogColor"), 1, glm::value_ptr(Vec3(settings->fogColor)));
-  glUniform2f(Uniform(p, "uFogRange"), settings->fogStartDistance, settings->fogEndDistance);
+  SetFog(p, *settings, eye);
   GLint model = Uniform(p, "uModel");
 
   std::vector<MeshRenderer*> blended;
@@ -651,6 +674,10 @@
   }
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
+  // Sent for every scene, fog or not: the program keeps its uniforms, so the particles would
+  // otherwise be drawn with the fog and the eye of the camera before.
+  glUseProgram(particleProgram_);
+  SetFog(particleProgram_, *settings, eye);
   DrawParticles(camera, viewProjection);
   // Has to be restored, because glClear leaves the depth buffer untouched while depth writing is
   // off, and the next shadow pass and camera start with such a clear.
@@ -660,9 +687,9 @@
 }
 
 // Builds the quads on the CPU each frame from the camera's right and up axes, so they face it.
-// Blending on and depth writing off come from DrawScene. Each particle takes two triangles, six
-// vertices: 100 particles make 600. Each system is one draw call, with its particles in the order
-// it keeps them.
+// Blending on, depth writing off and the particle program's fog come from DrawScene. Each particle
+// takes two triangles, six vertices: 100 particles make 600. Each system is one draw call, with its
+// particles in the order it keeps them.
 void GlRenderer::DrawParticles(const Camera& camera, const Mat4& viewProjection) {
   const Transform& eye = camera.transform();
   Vec3 right = eye.right();
